The mount table fuzz target passes its input bytes straight to `MountTable::mountPoints`, but `MountTable` only offers `read`, which takes the path of a table file. The target therefore no longer matches the program, and the reader that the agent depends on gets no fuzzing. Please have the target feed each input to `MountTable::read` as a table file and keep the existing checks on the mount points that come back. An unreadable table gives no mounts, so the fuzzer should also refuse to start if a known good table line is not read correctly. Otherwise a broken setup would look like a clean run.

The target takes the fuzzer's bytes, turns them into a `QByteArray` with `bytesOf`, and calls `MountTable::mountPoints` on the result. It then loops over the returned strings and checks each one. `MountTable.h` declares no such function. What it declares is `read(const QString& path)`, which returns a `QList<Mount>` whose elements carry a `point`, an `id` and a `device`. The call cannot compile against that header, so the properties in this file currently protect nothing.

The reader wants a path, so the bytes have to be in a file before it is called. I could write a temporary file on disk, but a property violation ends in `std::abort`, which would leave that file behind, and a fuzzer writes a great many inputs. A file made with `memfd_create` exists only in memory and goes away with the process. It can still be opened by path through `/proc/self/fd`, so `read` is exercised through the same interface that the program uses. The default table in `VolumeSource` is `/proc/self/mountinfo`, so relying on procfs adds no new kind of requirement. Adding a byte-taking overload to `MountTable` would avoid the file, but it would widen the interface for the fuzzer alone and bypass the path-based entry point.

One descriptor is enough for the whole process, so I keep it in a function-local static and refill the file for each input. The refill must truncate first. If a 200-byte input is followed by a 70-byte one and the file is not truncated, the reader sees the 70 new bytes and then 130 stale ones, and a saved crash input might not reproduce the crash on its own. With `ftruncate` to 0 and then `pwrite` at offset 0, the file holds exactly the 70 bytes. An empty input works too, because `pwrite` of 0 bytes returns 0, which equals the size. Opening the path under `/proc/self/fd` gives the reader its own file position, so it starts at the beginning.

Going through a file brings a new risk. The header says that a table that can't be read gives no mounts. If `/proc` is missing in a container, `read` returns an empty list, the loop body never runs, and each input passes without a single check. That failure is silent, so I want it caught before fuzzing starts. `LLVMFuzzerInitialize` is the hook libFuzzer calls once for this purpose, and it keeps the cost out of the per-input path.

For that check I use one ordinary mountinfo line with the mount point `/media/DJ\040USB`. The reader is documented to decode escapes, so exactly one mount with the point `/media/DJ USB` must come back. If the list is empty, the run stops and the message says "no mounts"; if the first point differs, the message shows that point. I compare only the count and the point, because the target's properties are about mount points and need neither `id` nor `device`.

The loop itself changes little. It iterates over `Mount` values and takes `point` from each, so the test for an absolute path without a NUL stays as it is, and `checkCandidate` still runs against the three prefix sets. For the same known line given as a fuzz input, the present code has no function to call. The new code gets `/media/DJ USB` and checks it against the agent's folders, the test folder and the root.

A failure to create or fill the memory file is a problem with the environment, not a broken property, so I report it with `std::perror` and abort instead of calling `violated`. The startup check serves as the test of the new plumbing. Beyond that, it is worth replaying a long input followed by a short one in the same process, and an empty one, to confirm that neither upsets the refill.

@@ -1,9 +1,16 @@
 // The kernel's mount table as any bytes: every mount point read is an absolute path without a
 // NUL, and every candidate drive lies strictly below one of the automount folders with no
 // hidden folder on the way and no ".." left, so the agent never writes outside those folders.
+// The bytes reach the reader as a table file, by its path, as the kernel's own table does.
 #include "fuzz/FuzzSupport.h"
 #include "platform/MountTable.h"
 #include "platform/VolumeSource.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 using namespace spinforge;
 using spinforge::fuzz::shown;
@@ -46,14 +53,39 @@
         violated("a candidate's volume name is its last folder", shown(point) + QStringLiteral(" -> ") + shown(MountTable::volumeName(point)));
 }
 
+// The path of a table file that holds just `bytes`, until the next call. One file in memory
+// serves every input, so a run that aborts leaves nothing behind on disk.
+QString tableHolding(const QByteArray& bytes) {
+    static const int fd = ::memfd_create("mountinfo", MFD_CLOEXEC);
+    // Emptied first: a shorter input must not be followed by the rest of a longer one.
+    if (fd < 0 || ::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) != bytes.size()) {
+        std::perror("can't write the mount table to read");
+        std::abort();
+    }
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
 }  // namespace
 
+// A table that can't be read gives no mounts, and then no property is ever checked: a known
+// line has to come back before any input is tried.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const QList<Mount> mounts = MountTable::read(tableHolding(
+        QByteArrayLiteral("36 25 8:17 / /media/DJ\\040USB rw,relatime shared:1 - vfat /dev/sdb1 rw\n")));
+    if (mounts.size() != 1 || mounts.first().point != QStringLiteral("/media/DJ USB"))
+        violated("a known table gives its one mount point",
+                 mounts.isEmpty() ? QStringLiteral("no mounts") : shown(mounts.first().point));
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList points = MountTable::mountPoints(spinforge::fuzz::bytesOf(data, size));
+    const QList<Mount> mounts = MountTable::read(tableHolding(spinforge::fuzz::bytesOf(data, size)));
     // The folders the agent watches, a test's own folder given without its slash, and the root.
     const QStringList prefixSets[] = {VolumeSource{}.prefixes, {QStringLiteral("/tmp/spinforge-drives")},
                                       {QStringLiteral("/")}};
-    for (const QString& point : points) {
+    for (const Mount& mount : mounts) {
+        const QString& point = mount.point;
         if (!point.startsWith(u'/') || point.contains(QChar(u'\0')))
             violated("a mount point is an absolute path without NUL", shown(point));
         for (const QStringList& prefixes : prefixSets) checkCandidate(point, prefixes);
